When a remote configuration file gives the same top-level key twice, the fetch accepts it without a word and the last value is used. Someone who edits the first entry then sees no effect and gets no hint why. Please have a fetch that reads such a file log a warning that says which keys are repeated and that the last value counts. The fetch should still succeed with the same values as today. The warning must stay one readable line, even when a key contains odd characters or a great many keys are repeated.

The fetch reads the file, hands the text to `ParseRemoteConfig`, and calls `report` only when the size check fails, the stream fails or that function returns false. A file that repeats a key is still accepted by nlohmann::json, which keeps the last value for a repeated object key and says nothing about the earlier one. The values then move into `fetched_` as if the file were in order. The person who edited the entry that lost has nothing to go on.

Take `{"speed": 1, "lives": 3, "speed": 2}`. Under the present lines `values` ends up with `speed` as `2` and `lives` as `3`, and the log stays silent. Under the new lines `values` is the same, but the main thread also logs a warning made of the path, the words " gives some keys more than once, and the last value counts: " and the quoted name `"speed"`. For `{"speed": 1, "lives": 3}` the list of repeated keys is empty, so nothing is posted.

The repetition cannot be found in `values` or in the finished JSON object, because both hold one entry per key by then. It has to be noticed while the parser runs. The library offers a parser callback for this, which receives an event for each key together with its depth. Keys of the root object arrive at depth 1. A key inside a nested object, or inside an object in an array, arrives deeper and is ignored, because only the root members are configuration keys.

I considered passing the callback inside `ParseRemoteConfig` itself, which would save a second parse. That function is also called directly by the tests and the fuzz target, and its only text output is `error`, which is documented as the reason for a false result. Putting a warning there would blur that contract, and an extra parameter would change the declaration. A separate helper, `FindRepeatedKeys`, leaves it alone. The price is one more parse of a text whose size is already limited, and it happens in the fetch before the mutex is taken, so readers of the active values do not wait for it.

Counting with a map and recording a key when its count reaches 2 gives each repeated key once, however often it occurs, in the order in which the second entries appear. The callback sees decoded keys, so `"a"` and `"\u0061"` count as the same key, which matches how the parser stores them. The helper parses with exceptions off and returns an empty list if the text is not valid JSON. In the fetch it runs only after `ParseRemoteConfig` has succeeded, so a broken file still gets its error and no additional warning.

The keys come from a file, so they need care before they reach a log line. `engine::Log::Quote` escapes control characters and cuts very long text, which handles a single bad key. It does not help when thousands of keys are repeated, so `ListKeys` names at most `kMaxNamedKeys`, which is 5, and then gives the number left over. With seven repeated keys the line names five and ends in " and 2 more".

A repeated key is a mistake worth mentioning, but the file is still usable, so this goes to `Log::Warning` and not through `report`, which is the path for files that are refused. The message is posted to the main thread queue because the fetch runs on the worker's thread. The warning comes back on each fetch for as long as the file repeats a key, which seems right for something a person still has to fix. The opening comment of the file should mention the behaviour too, since it describes what a fetch does.

A test should write a file with a repeated key, fetch, activate, run the pending main thread tasks, and check that the last value is served and that one warning names the key. It should also check that a key repeated only inside a nested object gives no warning, that a key given three times is named once, and that six repeated keys end in " and 1 more".

@@ -3,12 +3,14 @@
  * the file into fetched_, and Activate copies that into active_, the only map GetValue reads, so
  * fetched values stay invisible until they are activated. One mutex guards both maps and the
  * status, while the file is read and parsed without it. A failed fetch changes only the status.
+ * A key that the file gives more than once keeps its last value, and the fetch logs a warning.
  */
 #include "services/sandbox/file_remote_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,42 @@
 #include "engine/core/main_thread_queue.h"
 
 namespace fw {
+
+namespace {
+
+// How many repeated keys one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The keys of the root object that `text` gives more than once, each listed once, in the order
+// their second entries appear. Empty when `text` is not valid JSON.
+std::vector<std::string> FindRepeatedKeys(std::string_view text) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    // The finished object holds one entry per key, so keys are counted as the parser meets them.
+    // Depth 1 is the root object; keys of nested objects come deeper and are ignored.
+    const nlohmann::json::parser_callback_t countKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (++counts[key] == 2) repeated.push_back(key);
+        }
+        return true;
+    };
+    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), countKey, false);
+    if (root.is_discarded()) repeated.clear();
+    return repeated;
+}
+
+// `keys` for one log line: quoted, separated by commas, cut after kMaxNamedKeys.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i)
+        list += (i == 0 ? "" : ", ") + engine::Log::Quote(keys[i]);
+    if (keys.size() > kMaxNamedKeys) list += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    return list;
+}
+
+}  // namespace
 
 bool ParseRemoteConfig(std::string_view text, std::map<std::string, std::string>& values, std::string& error) {
     // The last argument turns exceptions off; bad input then comes back as a discarded value.
@@ -88,6 +126,13 @@
             report(path_ + " is not used: " + (error.empty() ? std::string("cannot be read") : error));
             return fail(FetchFailureReason::Error);
         }
+        // Only a warning: the file is still used, with the values as parsed.
+        const std::vector<std::string> repeated = FindRepeatedKeys(text.str());
+        if (!repeated.empty()) {
+            std::string message =
+                path_ + " gives some keys more than once, and the last value counts: " + ListKeys(repeated);
+            engine::MainThreadQueue::Post([message = std::move(message)] { engine::Log::Warning(message); });
+        }
     }
     std::lock_guard lock(mutex_);
     fetched_ = std::move(values);
